When several files are chosen in the open dialog, they are handed over in whatever order the dialog reports, so numbered parts of one chat can be taught out of sequence. They should come sorted by name, ignoring case, with chat2 before chat10.

When more than one file is chosen, `parts` holds the folder first and then the names, and the loop from index 1 joins them in the order `GetOpenFileNameW` wrote them. That order is not promised to follow the names. In practice the file clicked last often comes first. The order matters because the teaching window counts files off as it reads them ("2 из 3"), and the order in which replies are learned probably follows it too. Parts of a long chat split over numbered files should therefore arrive in their natural sequence.

A plain `std::sort` on the wide strings would give a fixed order, but the wrong one: it compares code units, so chat10.txt lands before chat2.txt and capitals separate from small letters. I prefer `CompareStringEx` with `SORT_DIGITSASNUMBERS` and `NORM_IGNORECASE` in the user's locale, which is close to how Explorer lists names and also suits Cyrillic ones. `StrCmpLogicalW` would do similar work but needs another library to be linked. `SORT_DIGITSASNUMBERS` requires Windows 7 as the target version, which still has to be checked against the build settings.

Suppose the dialog returns the folder D:\chats followed by chat10.txt, chat1.txt and chat2.txt. Today the paths come out in exactly that order. With the sort they are D:\chats\chat1.txt, D:\chats\chat2.txt and D:\chats\chat10.txt. The sort has to start at `parts.begin() + 1`, because the first element is the folder and not a name. A single chosen file takes the other branch and is returned as before.

Names such as chat01.txt and chat1.txt may compare as equal, so I use `std::stable_sort`, which leaves such names in the order the dialog gave. If the comparison itself fails, it returns 0, which is not `CSTR_LESS_THAN`, so neither name precedes the other. The system dialog is modal and hard to drive from an automated test, so this is best checked by hand: select numbered files, clicking the lowest one last, and also try a mix of capital and small letters.

@@ -2,6 +2,8 @@
 #include "win32/files_to_teach.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "text/wide_text.h"
 #include "window/window_texts.h"
@@ -10,6 +12,14 @@
 namespace {
 
 namespace texts = window_texts;
+
+// Whether the file name a comes before b in a list sorted by name for the
+// user's locale: case makes no difference, and digits count as numbers, so
+// "chat2.txt" comes before "chat10.txt".
+bool NameComesBefore(const std::wstring& a, const std::wstring& b) {
+  return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                         a.c_str(), -1, b.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
 
 // The dialog's filters as Windows takes them: "name (patterns)", then the
 // patterns with ";" between them, each ended by a NUL, a NUL at the end.
@@ -54,6 +64,9 @@
   } else {
     std::wstring folder = parts[0];
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    // The dialog promises no order of the names, and the parts of one chat
+    // are to be taught in sequence. The folder stays first.
+    std::stable_sort(parts.begin() + 1, parts.end(), NameComesBefore);
     for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(WideToUtf8(folder + parts[i]));
   }
   return paths;
